The week review test says in a comment that the polls went on, but it checks only that the event log is silent about the held file. The viewer test likewise does not check that the rows recorded before the viewer started are left alone. A review that stalls the logger, or a viewer that damages earlier rows, could go unnoticed. The tests should show that the logger records a further row once a review has begun, with the board's own readings, and that earlier rows survive the viewer unchanged and in order. Recording must not suffer from being looked at.

The week review test ends with a comment saying that reviewing said nothing in the event log and that the polls went on. The loop below it covers only the first half: it looks for the held file's name in the event log lines. Nothing there looks at a row the running program wrote, so the second half of the comment is a claim without a check. If reading the files or saving the export stopped the polls, a silent logger would satisfy this loop just as well as a working one.

The viewer test has a similar gap. After the viewer ends, it reads the writer's rows and collects the distinct times from their first eight characters. That says something about the rows present at the end, but nothing about the rows that were there before the viewer started. A row that has disappeared leaves no trace in a set built from the survivors.

For the review test I need the program's own rows, apart from the nine days the test writes itself. `CsvRows` is a poor fit because it takes all hourly files in the folder, and one of them is held open without sharing during the test. I therefore add a helper, `RowsFrom`, that takes the name of the first file to read. The file names carry year, month, day and hour with leading zeros, so comparing names as strings compares their times. `IsHourlyFile` keeps the exported `week.csv` and the board script out. The name I pass comes from `now`, which is read before the program starts, and the test's own files probably all belong to earlier hours; the comment on the new lines states that.

The helper reads through `tarnix::testing::ReadFileBytes`, which shares the file with every other opener, so looking does not get in the way of the logger. It skips the header line and takes only lines that already end in CR LF. A row caught half written is thus left for the next look. A file that cannot be opened gives the text `<missing>`, which has no line end and contributes no rows.

The count is taken after the trend window is open and before the span is picked. After the save, the test waits until there are more rows than that. I use a wait and not a plain comparison, because the polls are a minute apart and the review may finish inside one interval. The limit of 90 seconds leaves half a minute to spare over one interval. If a poll already happened during the review, the condition holds at once and costs nothing. If the hour changes meanwhile, the next file's name sorts after the first one and its rows are counted too.

Suppose one row has been polled when the review begins and no further row ever comes. Under the present lines the event log does not mention the held file, so the loop passes. Under the new lines `polled` is 1, the row count stays at 1, and the wait fails after 90 seconds. I also compare the values of each polled row with `KnownWordsReadings()`, because those are the texts the scripted board must give. This catches a poll that goes on but records something wrong.

In the viewer test I keep the rows in `recorded` just before the viewer starts, when there are at least three. At the end these must be the beginning of `rows`. Take three recorded rows at 09:00:01, 09:00:02 and 09:00:03, and a viewer that somehow loses the first. The present lines collect distinct times from what remains and have nothing to compare them with, whereas the new check finds 09:00:02 where 09:00:01 belongs and fails. Comparing whole rows also catches a changed value under an unchanged time.

I check the size before calling `std::equal`, so a shortened file gives a failure and not a read past the end. I do not demand more rows than before at that point, since the viewer could in principle come and go within a second. The event log loop stays as it is, and its comment now claims only what the loop checks.

@@ -40,6 +40,27 @@
     char text[4096] = {};
     SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The whole data lines, without their CR LF, of folder's hourly files from the
+// one named first on: the names sort by their time. Earlier files are not opened.
+std::vector<std::string> RowsFrom(const TempFolder& folder, const std::string& first) {
+    std::vector<std::string> rows;
+    for (const std::string& name : folder.Files()) {
+        if (!IsHourlyFile(name) || name < first) {
+            continue;
+        }
+        const std::string bytes = tarnix::testing::ReadFileBytes(folder.File(name));
+        std::size_t end = bytes.find("\r\n");  // the header line's
+        while (end != std::string::npos) {
+            const std::size_t start = end + 2;
+            end = bytes.find("\r\n", start);
+            if (end != std::string::npos) {
+                rows.push_back(bytes.substr(start, end - start));
+            }
+        }
+    }
+    return rows;
 }
 
 // Which pixels of the window's client area have colour: [row][column].
@@ -109,6 +130,10 @@
     HWND trend = OpenTrendFromBar(tarnix, 17);
     ASSERT_NE(trend, nullptr);
     SetForegroundWindow(trend);
+    // The program's own rows so far: the files written above are all of
+    // earlier hours.
+    const std::string live = LogFileName(ToLocalTime(now));
+    const std::size_t polled = RowsFrom(folder, live).size();
 
     // 7 days from the live hour's start, then a week back: the week before
     // the live hour, whose files end with the hour before this one.
@@ -197,7 +222,15 @@
         << exported.size() << " bytes, " << expected.size() << " expected";
     EXPECT_EQ(GetFileAttributesA((saved + ".part").c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // Reviewing said nothing in the event log; the polls went on.
+    // The polls, a minute apart, went on since the review began, each row with
+    // the board's own readings.
+    EXPECT_TRUE(WaitFor([&] { return RowsFrom(folder, live).size() > polled; }, 90000))
+        << "still " << polled << " rows";
+    for (const std::string& row : RowsFrom(folder, live)) {
+        EXPECT_EQ(RowValues(row), KnownWordsReadings()) << row;
+    }
+
+    // Reviewing said nothing in the event log.
     for (const std::string& logged : EventLogLines(tarnix)) {
         EXPECT_EQ(logged.find(held), std::string::npos) << logged;
     }
@@ -216,6 +249,7 @@
     writer.WaitForStartUp();
     ASSERT_TRUE(WaitFor([&] { return CsvRows(plant).size() >= 3; }, 20000));
 
+    const std::vector<std::string> recorded = CsvRows(plant);
     TarnixProcess viewer("\"/V=" + plant.Path() + "\"", office.Path());
     HWND trend = viewer.WaitForOtherWindow("TarnixTrend", 20000);
     ASSERT_NE(trend, nullptr);
@@ -239,6 +273,10 @@
 
     // The writer went on with a row every second and said nothing of it.
     const std::vector<std::string> rows = CsvRows(plant);
+    // The rows from before the viewer came stand first, as they were.
+    EXPECT_TRUE(rows.size() >= recorded.size() &&
+                std::equal(recorded.begin(), recorded.end(), rows.begin()))
+        << recorded.size() << " rows before the viewer, " << rows.size() << " after it";
     std::set<std::string> seconds;
     for (const std::string& row : rows) {
         seconds.insert(row.substr(0, 8));
